Extend the engine thread state tests to cover process buffer use on a thread that has no heap. Today they check only that the heap pointer is null on a thread started after the handlers are unregistered, and on the main thread after its exit handler ran. The process buffer functions promise more for such threads: memory still comes from the general heap whatever the fallback switch says, no area can be set up, and no free area is reported. Engine code may allocate scratch memory on these threads, so a regression there should fail a test.

The tests reach a thread without a process buffer heap in three ways. The thread `late` starts once the handlers are unregistered, the main thread calls `exitEngineThreadState`, and in the second test `manager.Shutdown()` runs the exit handler on the main thread. In each case the only check is that the heap pointer is null. That proves that the state is absent, but it says nothing about what a caller gets from that thread afterwards.

`ProcessBuffer.h` makes definite promises for this situation. A thread without a heap is served by the general heap whatever the fallback switch says, and setting the switch there is ignored. `initProcessBufferHeap` returns false when there is no heap, and `getProcessBufferFreeBytes` is negative when there is no area. `SScopedProcessArray` allocates through `allocProcessBuffer`, so code using it on a foreign or late thread depends on the first promise. Inside `Observation::Run`, the lines that allocate blocks also go through `heap->`, so they only describe a thread that has a heap.

Suppose `allocProcessBuffer` started to return null when the calling thread has no heap. Under the present lines `late` records `heap` as null, `EXPECT_EQ(unregistered.heap, nullptr)` holds, and the regression passes unnoticed. With the new checks the same thread asks for 32 bytes, gets null, and records `served` as false, so `EXPECT_TRUE(scratch.served)` fails. With the behaviour the header describes, `sized` is false, `freeBytes` is below zero, and `served` and `aligned` are both true.

I put the calls into a small struct, `HeaplessScratch`, whose `observe` runs on the thread being examined and stores plain values. That follows `Observation`, whose results are also read after `Join`. Putting the expectations directly into `Run` would mix checking into the worker body, and the main thread would still need its own copy of the calls. With the struct, the worker and the main thread run exactly the same sequence, and `expectServedWithoutHeap` holds the expectations once.

The order of calls in `observe` matters. It tries `initProcessBufferHeap` first, because a call that wrongly created an area would then also show up in the free byte count. It turns the fallback off before allocating, because an allocation with the switch on would not tell a heapless thread apart from a thread whose unsized heap falls back. The block is released on the same thread that took it, as the header requires, and releasing null is harmless if the allocation fails. A null block would count as aligned, since zero is divisible by 16, but `served` catches that case separately.

In `Observation::Run` the natural place is an `else` on the branch that works with the heap. The four workers of the first test are expected to have a heap, so they should never take it. If one did, its extra observation would simply go unread. I check `unregistered.scratch` next to the existing null check. On the main thread I observe directly after the null checks that follow `exitEngineThreadState` and, in the second test, `manager.Shutdown()`. The two main-thread cases are both worth having, because one calls the exit handler directly and the other reaches it through the thread manager.

Because three places share one set of expectations, a failure inside the helper would report the same line numbers each time. I pass a short description and put it in a `SCOPED_TRACE`, so the output says which thread and which path went wrong. I compare `freeBytes` only with zero: the header promises a negative value, not a particular one, and pinning an exact number would tie the test to the heap's bookkeeping. For alignment I use `CProcessBufferHeap::kAlignment`, which is 16, instead of a literal.

I leave the random generator of a heapless thread alone. The header says that the start handler seeds it, but it does not say what state the generator has before that, so an expectation there would rest on a guess. Turning the fallback off should not affect any later test either, since the header says the call is ignored on a thread without a heap. The existing checks stay as they are, and the new ones expect only behaviour that the headers already document.

@@ -75,6 +75,36 @@
     char line[64];
     snprintf(line, sizeof line, "0x%08llx: %8d", static_cast<unsigned long long>(uintptr_t(data)), bytes);
     return line;
+}
+
+// What the process buffer calls do on a thread while it has no heap.
+struct HeaplessScratch {
+    // Call on the thread in question.
+    void observe()
+    {
+        sized = initProcessBufferHeap();
+        freeBytes = getProcessBufferFreeBytes();
+        // Ignored without a heap: the general heap serves the block anyway.
+        setProcessBufferHeapFallbackEnabled(false);
+        void* block = allocProcessBuffer(32);
+        served = block != nullptr;
+        aligned = uintptr_t(block) % CProcessBufferHeap::kAlignment == 0;
+        releaseProcessBuffer(block);
+    }
+
+    bool sized = true;
+    int64_t freeBytes = 0;
+    bool served = false;
+    bool aligned = false;
+};
+
+void expectServedWithoutHeap(const HeaplessScratch& scratch, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(scratch.sized);
+    EXPECT_LT(scratch.freeBytes, 0);
+    EXPECT_TRUE(scratch.served);
+    EXPECT_TRUE(scratch.aligned);
 }
 
 // What a framework thread finds of its engine state; read after Join.
@@ -92,6 +122,8 @@
             heap->reset(4096, false);
             leaked = allocProcessBuffer(16);
             leakedFromArea = heap->owns(leaked);
+        } else {
+            scratch.observe();
         }
         // Every worker's state is alive at once, so heaps and blocks are
         // distinct: none has been freed and its memory handed to another yet.
@@ -112,6 +144,8 @@
     bool unsizedFromArea = true;
     void* leaked = nullptr;
     bool leakedFromArea = false;
+    // Filled only on a thread without a heap.
+    HeaplessScratch scratch;
 };
 
 TEST(EngineThreadStateTest, EachFrameworkThreadGetsItsOwnStateAndExitFreesIt)
@@ -188,10 +222,14 @@
         ASSERT_TRUE(late.Start(&unregistered));
         late.Join();
         EXPECT_EQ(unregistered.heap, nullptr);
+        expectServedWithoutHeap(unregistered.scratch, "thread started without handlers");
 
         freeProcessBufferHeap();
         exitEngineThreadState();
         EXPECT_EQ(getThreadProcessBufferHeap(), nullptr);
+        HeaplessScratch afterExit;
+        afterExit.observe();
+        expectServedWithoutHeap(afterExit, "main thread after exitEngineThreadState");
         manager.Shutdown();
     }
     tessel::os::Timer::setTimeSource(nullptr);
@@ -207,6 +245,9 @@
     ASSERT_NE(getThreadProcessBufferHeap(), nullptr);
     manager.Shutdown();
     EXPECT_EQ(getThreadProcessBufferHeap(), nullptr);
+    HeaplessScratch afterShutdown;
+    afterShutdown.observe();
+    expectServedWithoutHeap(afterShutdown, "main thread after the manager's shutdown");
     EXPECT_TRUE(unregisterEngineThreadHandlers());
 }
 
